The loop recording tests check a protected recording by its directory entry, its read-only attribute and its data log. None of them opens the video, so a protected file with damaged contents would pass. In the shock case, the video recorded by the loop is not opened either. The tests also stop after the loop has made room once, although a camera in daily use does this again and again. Please check that the protected video still plays in both existing cases, and cover a second round of the loop. Protected footage is what the user needs after an accident.

The first test says a lot about the protected recording from the outside. It compares the listing of `100MEDIA` with exactly `FILE0001.MP4` and `FILE0002.MP4`, and it looks for `R` in what `mattrib` prints for `FILE0001.MP4`. Then it copies a video off the card and runs `ffprobe` on it, but that video is `FILE0002.MP4`, the new recording. The protected file is never opened there.

The shock test has the same gap, and it is a little wider. Its closing checks count at least 15 `[S]` lines and at least one `[G]` line in the log, and then `fsck.fat` checks the card. No video is decoded at that point, neither the shocked recording nor the one that the loop makes afterwards.

This matters because of what the loop does. It frees the clusters of one recording and writes another one on a nearly full card. If that went wrong and touched the clusters of `FILE0001.MP4`, the name, the attribute and the log could all stay correct. `fsck.fat` would probably pass as well, since it examines the file system's structures and not the contents of a file.

A concrete case shows the difference. Suppose `FILE0001.MP4` keeps its entry and its `R` attribute, but its index has been overwritten. Under the present checks the listing matches, `R` is found, and the frame count comes from `FILE0002.MP4`, so the first test passes. With the protected file decoded too, `ffprobe` either returns an error or prints something that does not start with `h264,`. The count becomes -1, which is below 45, and the test fails and names the file.

For a healthy file nothing changes in the arithmetic. If `ffprobe` prints `h264,60`, the present lines check the prefix, convert the text after the fifth character and compare 60 with 45. I keep the same command, the same prefix check and the same conversion, so `FILE0002.MP4` is judged by the same limit as today.

The copy, the probe and the parsing are now needed for two files in each of three tests, so I put them in one function, `h264_frames`, which takes the board and the file's name. Repeating the block for each file would hide the only thing that differs, the name. The function makes its own temporary name for the clip, so the `clip` variable in the first test has no use any more and goes away.

The present block uses `ASSERT_EQ` for the copy and for `ffprobe`, and a fatal assertion does not fit in a function that returns a value. I therefore use `ADD_FAILURE` with the file's name and the tool's output, and return -1. The test still fails in those cases. The one difference is that it goes on to the log and `fsck.fat` checks, which is useful, because their results help to explain a broken video.

The limit of 45 frames also fits the protected recording. The comment in the first test describes the first recording as 2 s long, and 45 frames is what the present code demands of the other 2 s recording at 30000/1001 frames a second. In the shock test the log limit of 15 lines carries the remark "about 2 s at ten a second", so that recording is of similar length. I do not want a tighter limit, because the exact start and stop of the encoder is not what these tests are about.

The second gap is the number of rounds. According to the comment in the first test, the third press deletes the second recording and records 2 s. At that point the card holds a protected recording and an unprotected one again, and the new one lasts 2 s where the deleted one lasted 1 s. So there is no more free space than before, and a fourth press should have to make room in the same way. A state left behind by the first round, for example in the choice of the file to delete, would only show there.

I add a separate test for this and leave the first one as a single round. If only the second round breaks, a separate test says so by its name. The new test makes the same two recordings, protects the first with the set key, and then runs two rounds in a loop. Each round presses the record key, waits for `recycle_start` and for the start message, records 2 s, stops, and waits for `rec_ready` so that the next press finds the preview.

The console text is kept per round in `said[2]`. This is important because both rounds delete the same name: the new recording takes the freed number, so `FILE0002.dat` is the log removed each time. A single text for the whole run would contain the deletion message even if only the first round printed it. With one text per round, a missing second deletion is reported together with its round number.

The data log gives a second, independent check on the last round. The existing comment says that there are about 10 lines for 1 s and 20 for 2 s, and that a new recording appends to a file of that name if it is still there. If the second round left the old log in place, the file would hold about 40 lines. The limits of 12 and 25, the same as in the first test, accept about 20 lines and reject 40. I keep every round at 2 s, so these known limits apply without extrapolating to a longer recording.

I considered making the last recording longer, so that its frame count would also tell the rounds apart. The deletion message and the log length already do that, and a longer recording takes more of the little space that is left, which brings in a condition that I do not mean to test. The boot's default limit is 120 virtual seconds. Because there is one more recording, I pass 150, the same value that `boot_demoapp` uses.

After the two rounds the new test should pin down the whole final state: exactly the two names in `100MEDIA`, the `R` attribute on `FILE0001.MP4`, at least 45 decodable frames in both videos, the log of the protected recording still present, and a clean `fsck.fat`. The comment at the head of the tests summarises what is covered, so I extend it to mention that the protected recording still plays and that the next press goes through the loop again.

@@ -1,7 +1,8 @@
 // Loop recording on a nearly full card: with the loop preference set, the
 // record key deletes the oldest recording that is not protected, with its
-// data log, and records; the protected one and its log stay. Checked with
-// mtools, ffprobe and fsck.fat.
+// data log, and records; the protected one still plays and its log stays,
+// and the next press goes through the loop again. Checked with mtools,
+// ffprobe and fsck.fat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,32 @@
 
 using namespace appboard;
 
+// The frames ffprobe decodes from the H.264 video of a recording on the
+// board's card; -1, with the failure noted, when the file cannot be copied
+// off the card or read, or holds no such video.
+static int h264_frames(const board &b, const std::string &name)
+{
+  std::string out, clip = imgdisk::tmp_name("loop_clip.mp4");
+  if (imgdisk::sh("mcopy -n -o -i " + b.img + " ::/DCIM/100MEDIA/" + name + " " + clip, &out) != 0) {
+    ADD_FAILURE() << name << ": " << out;
+    return -1;
+  }
+  int st = imgdisk::sh("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                       "stream=codec_name,nb_read_frames -of csv=p=0 " +
+                           clip,
+                       &out);
+  unlink(clip.c_str());
+  if (st != 0 || out.rfind("h264,", 0) != 0) {
+    ADD_FAILURE() << name << ": " << out;
+    return -1;
+  }
+  return atoi(out.substr(5).c_str());
+}
+
 TEST(LoopRecording, TheRecordKeyOnAFullCardDeletesTheOldestUnprotectedRecordingAndRecords)
 {
   board b("256M");
-  std::string out, fill = imgdisk::tmp_name("loop_fill.bin"), clip = imgdisk::tmp_name("loop_clip.mp4");
+  std::string out, fill = imgdisk::tmp_name("loop_fill.bin");
   // A card left with 36 MB: recordings of 2 s and 1 s at 8 Mbit/s, the
   // first one protected with the set key while it runs, leave less than the
   // 75 s that a one-minute segment needs, so the third press deletes the
@@ -60,20 +83,72 @@
   EXPECT_EQ(out, "::/DCIM/100MEDIA/FILE0001.MP4\n::/DCIM/100MEDIA/FILE0002.MP4\n");
   EXPECT_EQ(imgdisk::sh("mattrib -i " + b.img + " ::/DCIM/100MEDIA/FILE0001.MP4", &out), 0);
   EXPECT_NE(out.substr(0, out.find("::")).find('R'), std::string::npos) << "protected: " << out;
-  ASSERT_EQ(imgdisk::sh("mcopy -n -o -i " + b.img + " ::/DCIM/100MEDIA/FILE0002.MP4 " + clip, &out), 0)
-      << out;
-  ASSERT_EQ(imgdisk::sh("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                        "stream=codec_name,nb_read_frames -of csv=p=0 " +
-                            clip,
+  EXPECT_GE(h264_frames(b, "FILE0001.MP4"), 45) << "the protected recording still plays";
+  EXPECT_GE(h264_frames(b, "FILE0002.MP4"), 45)
+      << "two seconds at 30000/1001, not the one of the deleted one";
+  // Its data log starts afresh: the old one was deleted before the new one
+  // appended to a file of that name (about 10 lines for 1 s, 20 for 2 s).
+  ASSERT_EQ(imgdisk::sh("mtype -i " + b.img + " ::/DCIM/INFO/FILE0002.dat | grep -c S", &out), 0) << out;
+  EXPECT_GE(atoi(out.c_str()), 12) << out;
+  EXPECT_LE(atoi(out.c_str()), 25) << out;
+  EXPECT_EQ(imgdisk::sh("mdir -b -i " + b.img + " ::/DCIM/INFO", &out), 0) << out;
+  EXPECT_NE(out.find("FILE0001.dat"), std::string::npos) << "the protected recording's log stays: " << out;
+  EXPECT_EQ(imgdisk::sh("fsck.fat -n " + b.img, &out), 0) << out;
+}
+
+// The loop goes round again: the recording made by the third press leaves
+// no more room than the one it replaced, so the fourth press replaces it in
+// turn. The protected recording outlives both rounds.
+TEST(LoopRecording, TheNextPressReplacesTheLoopsOwnRecordingAndKeepsTheProtectedOne)
+{
+  board b("256M");
+  std::string out, fill = imgdisk::tmp_name("loop_fill.bin");
+  ASSERT_EQ(imgdisk::sh("free=$(mdir -i " + b.img + " :: | sed -n 's/ bytes free//p' | tr -d ' '); " +
+                            "head -c $((free - 36*1024*1024)) /dev/zero > " + fill + " && mcopy -i " + b.img +
+                            " " + fill + " ::/FILL.BIN",
                         &out),
             0)
       << out;
-  unlink(clip.c_str());
-  EXPECT_EQ(out.rfind("h264,", 0), 0u) << out;
-  EXPECT_GE(atoi(out.substr(5).c_str()), 45)
-      << "two seconds at 30000/1001, not the one of the deleted one: " << out;
-  // Its data log starts afresh: the old one was deleted before the new one
-  // appended to a file of that name (about 10 lines for 1 s, 20 for 2 s).
+  unlink(fill.c_str());
+  std::string said[2];  // the console of each round
+  std::string log = b.boot(
+      [&] {
+        ASSERT_TRUE(rec_ready()) << (current() ? current()->name : "none");
+        app_prefs.b[PREF_LOOP_SEGMENT] = 1;
+        ASSERT_TRUE(tap("record", "start recording... AV..."));
+        (void)dly_tsk(1000);
+        ASSERT_TRUE(tap("set", "on_file_protect"));
+        (void)dly_tsk(1000);
+        ASSERT_TRUE(tap("record", "recording stoped..."));
+        ASSERT_TRUE(rec_ready());
+        ASSERT_TRUE(tap("record", "start recording... AV..."));
+        (void)dly_tsk(1000);
+        ASSERT_TRUE(tap("record", "recording stoped..."));
+        ASSERT_TRUE(rec_ready());
+        for (std::string &round : said) {
+          uint32_t from = printk_ctrl.in_off;
+          ASSERT_TRUE(tap("record", "recycle_start"));
+          ASSERT_TRUE(sdsys::wait_until(
+              [&] { return ring_since(from).find("start recording... AV...") != std::string::npos; }, 20000));
+          (void)dly_tsk(2000);
+          ASSERT_TRUE(tap("record", "recording stoped..."));
+          ASSERT_TRUE(rec_ready());
+          round = ring_since(from);
+        }
+        (void)dly_tsk(500);
+      },
+      150);
+  EXPECT_EQ(log, "");
+  for (int i = 0; i < 2; i++)
+    EXPECT_NE(said[i].find(">>>> Delete info file D:\\DCIM\\INFO\\FILE0002.dat"), std::string::npos)
+        << "round " << i << ": " << said[i];
+  EXPECT_EQ(imgdisk::sh("mdir -b -i " + b.img + " ::/DCIM/100MEDIA", &out), 0) << out;
+  EXPECT_EQ(out, "::/DCIM/100MEDIA/FILE0001.MP4\n::/DCIM/100MEDIA/FILE0002.MP4\n");
+  EXPECT_EQ(imgdisk::sh("mattrib -i " + b.img + " ::/DCIM/100MEDIA/FILE0001.MP4", &out), 0);
+  EXPECT_NE(out.substr(0, out.find("::")).find('R'), std::string::npos) << "protected: " << out;
+  EXPECT_GE(h264_frames(b, "FILE0001.MP4"), 45) << "the protected recording still plays";
+  EXPECT_GE(h264_frames(b, "FILE0002.MP4"), 45) << "the second round's recording";
+  // The log of the last 2 s only: both rounds' lines would be about 40.
   ASSERT_EQ(imgdisk::sh("mtype -i " + b.img + " ::/DCIM/INFO/FILE0002.dat | grep -c S", &out), 0) << out;
   EXPECT_GE(atoi(out.c_str()), 12) << out;
   EXPECT_LE(atoi(out.c_str()), 25) << out;
@@ -148,5 +223,8 @@
   EXPECT_GE(s_lines, 15u) << out;  // about 2 s at ten a second
   EXPECT_GE(g_lines, 1u) << out;   // one a second with the fix
   EXPECT_NE(out.find("[G]\t"), std::string::npos) << out;
+  // Both videos play: the shocked one and the one the loop made room for.
+  EXPECT_GE(h264_frames(b, "FILE0001.MP4"), 45) << "the shocked recording still plays";
+  EXPECT_GE(h264_frames(b, "FILE0002.MP4"), 45) << "the loop's recording";
   EXPECT_EQ(imgdisk::sh("fsck.fat -n " + b.img, &out), 0) << out;
 }
